The tests hold project files to a stricter standard than equipment files. Changing single bytes, appending data, giving a newer class version, naming the file when a load fails and running out of disk space during a save are checked for projects alone. Equipment files go through the same kind of reading and saving, so a regression there could pass unnoticed. Please give equipment files matching checks for these cases, add hostile equipment lists (wrong counts, bad references, a shared object, a misplaced project, a gain that is no number), and check that a shorter equipment list fully replaces a longer one.

The single-byte corruption test builds its bytes with WriteProjectBytes and passes each damaged copy to ProjectFailure. The loop itself knows nothing about projects. It replaces one byte, asks for the failure message and checks that the message starts with "Corrupt file at byte ". An equipment file can be damaged in exactly the same way, yet this loop never sees one, because both the source of the bytes and the reader are fixed inside the test body.

The same imbalance shows in the neighbouring tests. The check for a byte after the end of the data uses only project + "x", and the newer-version check only damages the version behind "MwProject". LoadingNamesTheFile calls LoadProject for the eight-byte "SDCALVEX" file. The full-disk test saves a project under the limit. Both kinds of file are framed by the same object stream, and their declarations describe the same way of saving through a temporary file, so the equipment side deserves the same evidence.

For the corruption loop I turn the test body into CheckSingleByteCorruptions, which takes the bytes and a pointer to the failure function. The table of cases in ListsRefuseNullElementsAndForeignClasses already chooses its reader through a function pointer of that type, so this follows a pattern that the file has. The project test keeps its name and its input, and a second test passes the equipment bytes with EquipmentFailure. Copying the loop would be the alternative, but then the replacement values and the rule for an unchanged byte could drift apart between the two kinds.

Take the first byte of any stream, the "S" of the "SDCALVEX" header. Position 0 selects the value 0x00, so the damaged copy starts with a zero byte. Today only a project file meets that damage. With the helper an equipment file meets it too, and the header check should refuse it with the usual prefix. That also guarantees at least one failure, so the closing EXPECT_GT(failures, 0) holds for equipment as it does for projects.

The prefix test for equipment has a smaller weakness. It cuts the file at every length and expects a failure, but it never shows that the uncut bytes are readable. If WriteEquipmentBytes produced something that no reader accepts, every cut would still fail and the test would pass. An ASSERT_NO_THROW on the whole bytes first makes the failures attributable to the cut.

The table of hostile lists gets six cases, all written through the existing listOf helper. A project inside the equipment should be refused with the text that the case of a site already uses, with MwProject as the class name. An antenna whose gain is NaN should be refused as a value that is not finite, since ReadF64 rejects NaN and infinity. The antenna comes from the real class writer, so this case also covers an ordinary number in the antenna body and not just a pattern angle.

The other four cases attack the framing. A count of -1 and a count of 1000000 with no elements behind it both contradict what ReadCount accepts. A reference to object 7 in a list where no object has been read points at nothing. Writing the same feeder twice with a count of 2 makes the second pointer a back-reference, so two elements claim one object. The reader's contract is that an object is taken once and that a second owner makes the file corrupt. If that check ever broke, the likely result would be a double delete, which is why I want it pinned down.

For those four I do not know the exact wording of the refusals, and I do not want to guess it. Their expected text is therefore just "Corrupt file at byte ", which the reader promises for damaged data. The case still fails if the list is accepted, because "no failure" does not start with that prefix. The project and NaN cases use texts that existing cases already establish.

For trailing data I append "x" to the equipment bytes and look for "data follows the end of the". I leave out the class name that the project check includes, because the equipment wording is probably the same but I have only the project text to go by. For the version I overwrite the byte right after "MwEquipmentList" with 9. The class name is followed directly by a little-endian version, so a version 1 becomes 9, and the message should name version 9 of MwEquipmentList, as it does for MwProject.

The loading test gains three situations for LoadEquipment: a file that does not exist, the eight bytes of "SDCALVEX", and a whole project file. The eight-byte file must be reported at byte 8 behind its own path, exactly as for a project. The project file is the mistake that a user can really make by picking the wrong file, and there the message should both start with the path and say that MwProject was found where MwEquipmentList was expected. These rest on LoadEquipment sharing its file handling with LoadProject, which is probably so and is what the checks are meant to hold in place.

The full-disk test mixes the resource limit with the project it saves. I move the limit and the signal handling into FullDiskFailure, which takes the allowed size and the save to run and returns the message. The limit and the handler are restored before it returns, so no expectation about the save runs while the process is limited. An ASSERT cannot be used in a function that returns a string, so a failing getrlimit now returns a text that the message check rejects, and a failing setrlimit is reported through EXPECT_EQ. Neither failure can pass silently.

The equipment version saves an empty list, then tries to save the full sample with 100 bytes more than the empty file allows. If the empty file took 40 bytes, for example, the limit would be 140. I first assert that the full list needs more than that, since otherwise a successful save would look like a broken test setup. Afterwards the message must name the equipment file, the old bytes must still be there, and the folder must hold a single entry. The project test keeps its three closing checks and its 100-byte margin.

The round-trip test also gets a second save over the same equipment file. First the saved file has to equal WriteEquipmentBytes, then an empty list is saved over the full one and must load back with a count of 0. Writing in place without truncating would leave the tail of the longer list behind, and the reader would then meet trailing data. The folder count must remain 2, so a replacement may not leave a temporary file either.

I leave one thing out on purpose. The project side also tests an error thrown by a class writer in the middle of a save, using a subclass missing from the class table. MwEquipmentList::Add refuses objects of other classes, and whether it would accept an unregistered subclass of a feeder still has to be checked, so I do not build a test on it. Nothing in the program itself needs to change: these are expectations that the reader and the save code should already meet.

@@ -68,6 +68,7 @@
 
 TEST(ProjectFile, EveryPrefixOfAnEquipmentFileFails) {
   const std::string bytes = WriteEquipmentBytes(samples::FullEquipment());
+  ASSERT_NO_THROW(ReadEquipmentBytes(bytes));
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     const std::string message = EquipmentFailure(std::string_view(bytes).substr(0, length));
     ASSERT_TRUE(StartsWith(message, "Corrupt file at byte ")) << length << " bytes: " << message;
@@ -76,9 +77,7 @@
 
 // Any byte of a file changed: the file either still reads, or fails with a message. Under the
 // sanitizers this also shows that no change reads outside the data, leaks or allocates wildly.
-TEST(ProjectFile, SingleByteCorruptionsReadOrFailCleanly) {
-  auto project = samples::CompactProject();
-  const std::string bytes = WriteProjectBytes(*project);
+void CheckSingleByteCorruptions(const std::string& bytes, std::string (*failure)(std::string_view)) {
   // Values that make counts and lengths huge or negative, flags invalid and numbers not finite.
   const unsigned char values[] = {0x00, 0xFF, 0x7F, 0x80, 0x01};
   int failures = 0;
@@ -90,7 +89,7 @@
     // When the byte already holds that value, bit 0x10 is flipped instead, so every run changes
     // the file.
     damaged[at] = bytes[at] == value ? char(value ^ 0x10) : value;
-    const std::string message = ProjectFailure(damaged);
+    const std::string message = failure(damaged);
     // A changed byte may leave the file readable; only the messages of the failures are checked.
     if (message == "no failure") continue;
     ++failures;
@@ -99,6 +98,15 @@
   // At least one change must fail, so the loop cannot pass merely because no message was ever
   // checked.
   EXPECT_GT(failures, 0);
+}
+
+TEST(ProjectFile, SingleByteCorruptionsReadOrFailCleanly) {
+  auto project = samples::CompactProject();
+  CheckSingleByteCorruptions(WriteProjectBytes(*project), ProjectFailure);
+}
+
+TEST(ProjectFile, SingleByteCorruptionsOfEquipmentReadOrFailCleanly) {
+  CheckSingleByteCorruptions(WriteEquipmentBytes(samples::FullEquipment()), EquipmentFailure);
 }
 
 TEST(ProjectFile, ListsRefuseNullElementsAndForeignClasses) {
@@ -122,6 +130,12 @@
   // to it.
   static const MwNormalSite site("Site");
   MwRadiationPatternSample nanSample(std::nan(""), 3.0);
+  // More objects for the equipment cases: a project has no place there, the feeder is written
+  // twice, and the antenna's gain is no number.
+  MwProject emptyProject;
+  MwFeeder feeder;
+  MwAntenna nanAntenna;
+  nanAntenna.gain = std::nan("");
 
   // Function pointers let each case name the reader that must refuse its data.
   const auto project = ProjectFailure;
@@ -177,6 +191,32 @@
          out.WriteCount(1);
          writePtr<MwMwo>(out, &site);
        })},
+      {"a project in the equipment", "Invalid equipment found: MwProject does not belong here", equipment,
+       listOf([&](ObjectWriter& out) {
+         out.WriteCount(1);
+         writePtr<MwMwo>(out, &emptyProject);
+       })},
+      {"antenna without a gain", "the value nan is not a finite number", equipment,
+       listOf([&](ObjectWriter& out) {
+         out.WriteCount(1);
+         writePtr<MwMwo>(out, &nanAntenna);
+       })},
+      {"one feeder twice in the equipment", "Corrupt file at byte ", equipment,
+       listOf([&](ObjectWriter& out) {
+         // The second pointer becomes a back-reference, so two elements would own one object.
+         out.WriteCount(2);
+         writePtr<MwMwo>(out, &feeder);
+         writePtr<MwMwo>(out, &feeder);
+       })},
+      {"reference to equipment that is not there", "Corrupt file at byte ", equipment,
+       listOf([](ObjectWriter& out) {
+         out.WriteCount(1);
+         out.WriteReference(7);
+       })},
+      {"negative count of equipment", "Corrupt file at byte ", equipment,
+       listOf([](ObjectWriter& out) { out.WriteI32(-1); })},
+      {"more equipment than the data can hold", "Corrupt file at byte ", equipment,
+       listOf([](ObjectWriter& out) { out.WriteCount(1000000); })},
       {"null pattern sample", "Invalid sample found", equipment, listOf([](ObjectWriter& out) {
          out.WriteCount(1);
          // A hand-written MwAntenna of version 3, whose two strings and five numbers come before
@@ -215,7 +255,8 @@
             std::string::npos);
   EXPECT_NE(EquipmentFailure(project).find("found MwProject where MwEquipmentList was expected"),
             std::string::npos);
-  // Even one byte after a whole project is refused.
+  // Even one byte after a whole file is refused.
+  EXPECT_NE(EquipmentFailure(equipment + "x").find("data follows the end of the"), std::string::npos);
   EXPECT_NE(ProjectFailure(project + "x").find("data follows the end of the MwProject"), std::string::npos);
 
   // A class of a newer program.
@@ -227,6 +268,14 @@
   EXPECT_NE(ProjectFailure(newer).find("version 9 of MwProject is not known to this program"),
             std::string::npos)
       << ProjectFailure(newer);
+
+  // The same for the equipment, whose version also comes right after the class name.
+  const std::string_view listName = "MwEquipmentList";
+  std::string newerEquipment = equipment;
+  newerEquipment[newerEquipment.find(listName) + listName.size()] = 9;
+  const std::string message = EquipmentFailure(newerEquipment);
+  EXPECT_NE(message.find("version 9 of MwEquipmentList is not known to this program"), std::string::npos)
+      << message;
 }
 
 // The single object of the clipboard: its class comes back, and nothing but a site or a path is
@@ -316,6 +365,12 @@
   EXPECT_EQ(samples::Dump(loadedEquipment), samples::Dump(equipment));
   // Exactly the two saved files remain, with no temporary file beside them.
   EXPECT_EQ(FilesInFolder(), 2u);
+
+  // A shorter list saved over the longer one replaces it whole: no tail of the old file remains.
+  EXPECT_EQ(ReadFileBytes(dir / "sendivo.eqm"), WriteEquipmentBytes(equipment));
+  SaveEquipment(MwEquipmentList(), dir / "sendivo.eqm");
+  EXPECT_EQ(LoadEquipment(dir / "sendivo.eqm").Count(), 0u);
+  EXPECT_EQ(FilesInFolder(), 2u);
 }
 
 TEST_F(SaveTest, LoadingNamesTheFile) {
@@ -335,6 +390,27 @@
   } catch (const XMsg& e) {
     EXPECT_TRUE(StartsWith(e.why(), file.string() + ": Corrupt file at byte 8")) << e.why();
   }
+
+  // Loading equipment names the file in the same way: one that is missing, and the 8 bytes.
+  const auto equipmentFailure = [](const std::filesystem::path& from) {
+    try {
+      LoadEquipment(from);
+    } catch (const XMsg& e) {
+      return e.why();
+    }
+    return std::string("no failure");
+  };
+  const auto missing = dir / "sendivo.eqm";
+  std::string message = equipmentFailure(missing);
+  EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
+  message = equipmentFailure(file);
+  EXPECT_TRUE(StartsWith(message, file.string() + ": Corrupt file at byte 8")) << message;
+  // A whole project file picked as equipment: the message names the file and both classes.
+  MwProject project;
+  SaveProject(project, file);
+  message = equipmentFailure(file);
+  EXPECT_TRUE(StartsWith(message, file.string())) << message;
+  EXPECT_NE(message.find("found MwProject where MwEquipmentList was expected"), std::string::npos) << message;
 }
 
 // What is no project file is named for what it is, at once: a folder is no "large file", a pipe
@@ -468,33 +544,53 @@
       << "a copy made from the loaded profile outlives the project";
 }
 
-// A file size limit makes writes fail as a full disk does.
+// A file size limit makes writes fail as a full disk does. Runs the save while no file may grow
+// beyond `bytes`, and returns the message of its XMsg, or "no failure".
+std::string FullDiskFailure(std::size_t bytes, const std::function<void()>& save) {
+  rlimit old{};
+  if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return "the file size limit cannot be read";
+  // With SIGXFSZ ignored, a write past the size limit returns an error instead of ending the
+  // process.
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit = old;
+  limit.rlim_cur = bytes;
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  std::string message = "no failure";
+  try {
+    save();
+  } catch (const XMsg& e) {
+    message = e.why();
+  }
+  // The limit and the handler are restored before the caller checks anything, so a failed
+  // expectation there does not leave the process limited.
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, oldHandler);
+  return message;
+}
+
+TEST_F(SaveTest, AFullDiskLeavesTheOldEquipmentFile) {
+  const auto equipmentFile = dir / "sendivo.eqm";
+  SaveEquipment(MwEquipmentList(), equipmentFile);
+  const std::string before = ReadFileBytes(equipmentFile);
+  const MwEquipmentList large = samples::FullEquipment();
+  // The full list must need more than the limit allows, or the save would rightly succeed.
+  ASSERT_GT(WriteEquipmentBytes(large).size(), before.size() + 100);
+  const std::string message =
+      FullDiskFailure(before.size() + 100, [&] { SaveEquipment(large, equipmentFile); });
+
+  EXPECT_NE(message.find("Cannot write file " + equipmentFile.string()), std::string::npos) << message;
+  EXPECT_EQ(ReadFileBytes(equipmentFile), before);
+  EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file left behind";
+}
+
 TEST_F(SaveTest, AFullDiskLeavesTheOldFile) {
   MwProject small;
   SaveProject(small, file);
   const std::string before = ReadFileBytes(file);
   auto large = samples::FullProject();
-
-  // With SIGXFSZ ignored, a write past the size limit returns an error instead of ending the
-  // process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit limit = old;
   // The limit allows only 100 bytes more than the small file, so the full project cannot be
   // written.
-  limit.rlim_cur = before.size() + 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  std::string message;
-  try {
-    SaveProject(*large, file);
-  } catch (const XMsg& e) {
-    message = e.why();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  // The limit and the handler are restored before the checks below, so a failed expectation does
-  // not leave the process limited.
-  std::signal(SIGXFSZ, oldHandler);
+  const std::string message = FullDiskFailure(before.size() + 100, [&] { SaveProject(*large, file); });
 
   // The message must name the file that could not be written.
   EXPECT_NE(message.find("Cannot write file " + file.string()), std::string::npos) << message;
